When the change register covers all employees, or a large group, it reads the orders and their clause rows for the whole run before its first step. During that time the progress window cannot move and "Atšaukti" cannot stop anything, although this is the run with the most to read. The reading should happen under the progress window like the rest of the gathering, so that the user sees it advance and can cancel partway. The percentage shown should count this reading too. The printed and exported rows, their contents and their order must stay as they are.

The register is produced by a Walk, and the run drives a Walk in a fixed way: it calls first() once, then alternates print() and next() in cycles of a bounded number of steps. Cancelling and repainting happen between cycles. Work done inside first() is therefore one uninterruptible block, however long it takes.

At present first() ends by calling readAll() when no numbers are given or when at least kReadAllFrom employees are kept. readAll() walks PASKYR from start to end and then PAS_PUNK from start to end, filtering by period and unit as it goes. The filter decides what is kept, not what is read, so a register of a single month still reads every record of both tables.

The effect is the reverse of what a user needs. A small group is gathered one employee per step and can be stopped between cycles. The register of all cards, which has the most to read, does its heaviest reading before the first cycle begins. The later steps then only take orders out of byEmployee_, so the cancel button becomes useful once most of the waiting is over.

One way out would be to drop the bulk reading and always read range by range, since that path is already cut into steps. I reject it because the comment beside kReadAllFrom gives the reason for the bulk walk: a range read costs several statements however few rows it has. Going back to ranges would make the large run cancellable by making it slower. The two table walks should stay, and only their place in the run should change.

So I turn the bulk reading into steps of the walk itself. A Phase replaces the boolean gathering_, with the values ReadOrders, ReadPoints, Gather and Print. The default is Gather, which is where a small group begins. When the bulk path is chosen, first() sets readAll_, positions PASKYR at its start and returns. The records are read later, by print(), one slice per step.

A step could read a single record, but then a cycle would cover very few records and the window would be refreshed far more often than anyone needs. I take 50 records per step through kReadSlice. With 200 steps to a cycle, that is at most 10000 records between two chances to cancel. The filtering is only a few comparisons per record, so I expect such a cycle to be short, though the number is a judgement and not a measurement.

The order of the two tables matters and has to survive the split. A clause row is kept only if its employee already has an entry in byEmployee_, so PAS_PUNK may start only when PASKYR has been read to its end. next() enforces this: it leaves ReadOrders only when tableDone_ is set, and startRead() clears that flag again for the second table. The filters themselves are carried over unchanged, including unit 0 meaning every unit.

The switch to Gather needs care with i_. In the Gather phase next() increments i_ before testing it, because the print() before it has already gathered the employee at i_. When next() leaves ReadPoints, nobody has been gathered yet, so it changes the phase and returns true without touching i_. The following print() then gathers employees_[0]. Falling through into the Gather branch there would silently lose the first employee.

Take 1000 employees, 30000 orders and 20000 clause rows in the tables. Under the present lines first() reads all 50000 records, total() is 1000 at that point, and no step has been counted. Under the new lines PASKYR takes 600 full slices and one more that finds the end, which makes 601, and PAS_PUNK takes 401. After the first 200 steps 10000 records are read and total() is 1200, so the progress stands at about 16 per cent.

A small example shows the boundaries. With 100 employees, 120 orders and 70 clause rows, the orders need three slices (50, 50, and 20 with the end) and the clause rows need two. Exactly 100 orders also need three slices, because the third call is the one that finds the end. An empty table needs one slice. If there are no orders at all, the walk still goes through Gather and ends there with empty rows_, as it does today.

The progress total has to include the slices, otherwise the processed count would run ahead of it. I could ask each table for records() beforehand, but that sends a counting query for each table only to draw a smoother bar. total() already grows as rows are found, so I let it grow with slices_ in the same way. In the large example it reaches 2002 when both tables are read, and the reading then accounts for about half of it. The sum still equals the number of steps at the very end.

Consistency of the data should not change. run_ is opened before the bulk reading, as its comment says, and it is reset only when the last employee has been gathered, so the slices and everything after them share one snapshot even though the window works between cycles. What now differs is that a table walk stays open across cycles. This relies on nothing else moving PASKYR or PAS_PUNK in the same context while the progress window is up, which is probably so but still has to be checked. If the user cancels in the middle, destroying the walk releases run_.

Errors keep their present treatment. A walk that stops, whether at its end or on a failed read, has its error cleared and counts as finished. readSlice() does the same for either table once next() returns false. readAll_ is now set in first() instead of after the reading, which is safe because gather() is called only in the Gather phase, and by then both tables are done. An empty map must still mean "no orders" and must not send gather() back to range reads.

A test should run the register for all cards with more than 50 orders and compare the exported lines with those of a run on the range path for the same people, checking in particular that the first employee is present. A second test should drive the walk through Batches with a small perCycle, confirm that several cycles pass before the first row is drawn, and cancel during them. Cases with exactly 50 orders and with no orders would pin down the slice boundary.

@@ -32,7 +32,8 @@
 using namespace rpt;
 
 // Builds the register with one walk that does two jobs in turn. PAS_ZIN_R starts the export with
-// its title and headings, then hands a ChangeWalk and a Layout to runReport. The walk first steps
+// its title and headings, then hands a ChangeWalk and a Layout to runReport. The walk first
+// gathers: for many employees it reads the order tables whole, slice by slice, and then it steps
 // through the chosen employees and collects their orders as rows. When the last one is done it
 // sorts the rows and steps through those instead, printing and exporting each. Walk and layout
 // share only the cur pointer: print() sets it to a row before asking for the detail band, and the
@@ -49,9 +50,9 @@
 QString dotted(int32_t d) { return fm::dateText(d, QStringLiteral("@d10.")); }
 QString dashed(int32_t d) { return fm::dateText(d, QStringLiteral("@d10-")); }
 
-// The flag gathering_ says which half of the walk is on: i_ counts employees while it is true, j_
-// counts rows once it is false. It is cleared once, in next(), and not set again, so an object
-// serves one run.
+// phase_ says what a step of the walk does. It starts at ReadOrders when the tables are read whole
+// and at Gather otherwise, and next() moves it only forward, so an object serves one run. i_
+// counts employees in Gather, j_ counts rows in Print.
 class ChangeWalk : public Walk {
 public:
     ChangeWalk(st::Context& ctx, const ChangeRegisterParams& p, const ChangeRow** cur, ExportRun* out)
@@ -93,15 +94,31 @@
         // With every card asked for, the single walk is taken however few cards pass the rules.
         // For a chosen group it is the cards kept that count: 63 are read range by range, 64 in
         // one walk.
-        if (numbers.empty() || employees_.size() >= kReadAllFrom) readAll();
+        if (numbers.empty() || employees_.size() >= kReadAllFrom) {
+            // Set whatever the reading finds, so that gather() trusts an empty map and does not go
+            // back to range reads. The reading itself is left to the steps, where it can be stopped.
+            readAll_ = true;
+            startRead<db::PASKYR>(Phase::ReadOrders);
+        }
         return true;
     }
     bool next() override {
-        if (gathering_) {
-            // The first employee is handled by the print() that follows first(), so the index
-            // moves on before the test.
+        if (phase_ < Phase::Gather) {
+            if (!tableDone_) return true;
+            // The index stays at 0 here: the print() after the last slice gathers the first
+            // employee.
+            if (phase_ == Phase::ReadOrders) {
+                startRead<db::PAS_PUNK>(Phase::ReadPoints);
+            } else {
+                phase_ = Phase::Gather;
+            }
+            return true;
+        }
+        if (phase_ == Phase::Gather) {
+            // The employee at i_ was handled by the print() before this call, so the index moves
+            // on before the test.
             if (++i_ < employees_.size()) return true;
-            gathering_ = false;
+            phase_ = Phase::Print;
             // The rows now hold all that printing needs, so the snapshot and the orders read in
             // bulk are let go before the sort.
             run_.reset();
@@ -122,8 +139,13 @@
         return ++j_ < rows_.size();
     }
     void print(Engine& e) override {
-        // During gathering a step prints nothing; it only adds the employee's orders to rows_.
-        if (gathering_) {
+        // Until the Print phase a step prints nothing: it reads a slice of a table, or adds one
+        // employee's orders to rows_.
+        if (phase_ < Phase::Gather) {
+            readAll();
+            return;
+        }
+        if (phase_ == Phase::Gather) {
             gather(employees_[i_]);
             return;
         }
@@ -138,9 +160,9 @@
                         r.positionName, r.unitName, r.kind, r.notes});
         e.detail(0);
     }
-    // The sum covers both halves and grows as rows are found: 3 employees give 3 at the start, and
-    // 13 once 10 orders have been gathered.
-    int64_t total() const override { return int64_t(employees_.size() + rows_.size()); }
+    // The sum covers every phase and grows with the slices read and the rows found: 100 employees
+    // give 100 at the start, 140 after 40 slices, and 150 once 10 orders have been gathered.
+    int64_t total() const override { return int64_t(slices_ + employees_.size() + rows_.size()); }
 
 private:
     // For every card, or from this many employees on, the orders and their
@@ -154,32 +176,50 @@
         std::vector<db::PASKYR_Rec> orders;
         std::vector<db::PAS_PUNK_Rec> points;
     };
-    // The orders must be read before the points, because the second walk keeps points only for
-    // employees who already have an entry from the first.
+    // In the order the walk goes through them. The orders must be read before the points, because
+    // points are kept only for employees who already have an entry from the orders.
+    enum class Phase : uint8_t { ReadOrders, ReadPoints, Gather, Print };
+    // The records one reading step takes: a cycle of 200 steps reads at most 10000 of them before
+    // the progress window can stop the run.
+    static constexpr int kReadSlice = 50;
+    // Enters a reading phase with its table's walk at the start.
+    template <typename T>
+    void startRead(Phase phase) {
+        phase_ = phase;
+        tableDone_ = false;
+        auto& t = ctx_.table<T>();
+        t.clear();
+        t.set(T::TN_KEY);
+    }
+    // Gives the walk's next records to `keep`, and notes when the walk is over.
+    template <typename T, typename Keep>
+    void readSlice(Keep keep) {
+        auto& t = ctx_.table<T>();
+        for (int n = 0; n < kReadSlice && !tableDone_; ++n) {
+            tableDone_ = !t.next();
+            if (!tableDone_) keep(t.rec);
+        }
+        if (tableDone_) ctx_.error().clear();
+    }
+    // One reading step: a slice of the table whose phase is on.
     void readAll() {
-        auto& o = ctx_.table<db::PASKYR>();
-        o.clear();
-        o.set(db::PASKYR::TN_KEY);
-        // Both ends of the period count. Unit 0 means every unit, and the unit compared is the one
-        // on the order, not the one on the card.
-        while (o.next())
-            if (o.rec.PD >= p_.from && o.rec.PD <= p_.to && (p_.unit == 0 || o.rec.ST == p_.unit))
-                byEmployee_[o.rec.TN].orders.push_back(o.rec);
-        ctx_.error().clear();
-        auto& pp = ctx_.table<db::PAS_PUNK>();
-        pp.clear();
-        pp.set(db::PAS_PUNK::TN_KEY);
-        while (pp.next()) {
-            if (pp.rec.PD < p_.from || pp.rec.PD > p_.to) continue;
+        ++slices_;
+        if (phase_ == Phase::ReadOrders) {
+            // Both ends of the period count. Unit 0 means every unit, and the unit compared is the
+            // one on the order, not the one on the card.
+            readSlice<db::PASKYR>([this](const db::PASKYR_Rec& r) {
+                if (r.PD >= p_.from && r.PD <= p_.to && (p_.unit == 0 || r.ST == p_.unit))
+                    byEmployee_[r.TN].orders.push_back(r);
+            });
+            return;
+        }
+        readSlice<db::PAS_PUNK>([this](const db::PAS_PUNK_Rec& r) {
+            if (r.PD < p_.from || r.PD > p_.to) return;
             // A plain find is used so that points without a kept order add no empty entry to the
             // map.
-            auto it = byEmployee_.find(pp.rec.TN);
-            if (it != byEmployee_.end()) it->second.points.push_back(pp.rec);
-        }
-        ctx_.error().clear();
-        // Set even if nothing was found, so that gather() trusts the empty map and does not go
-        // back to range reads.
-        readAll_ = true;
+            auto it = byEmployee_.find(r.TN);
+            if (it != byEmployee_.end()) it->second.points.push_back(r);
+        });
     }
     // The employee's orders of the period and their clause rows, one walk
     // each (or what readAll() read).
@@ -273,7 +313,9 @@
     std::vector<db::ZM01D_Rec> employees_;
     std::vector<ChangeRow> rows_;
     size_t i_ = 0, j_ = 0;
-    bool gathering_ = true;
+    Phase phase_ = Phase::Gather;
+    bool tableDone_ = false;  // the table being read has come to its end
+    size_t slices_ = 0;       // reading steps made, for total()
 };
 
 // Takes the address of the caller's row pointer, not a row, because the layout is built before any
